The launcher's accessibility tests follow each picture through rest, hover, focus and a disabled launcher, but only as an early-bound client reads it. The refusal of the default action while the launcher is disabled, its acceptance on each picture and the two-quick-actions case are also tried early-bound only in those tests. Scripts and some screen readers call late-bound, so a wrong answer there could pass unnoticed. Please make these tests hold for both kinds of client. The chooser button test should also check the announced name and role, not just the shortcut.

The picture test in this file is the one that walks a picture through its whole life: at rest, under the pointer, after the pointer leaves, with the focus, and with the launcher disabled. At each of those moments it calls test::Read, which goes through IAccessible's own methods. The default action is tried with test::DoDefaultAction, which is early-bound as well. So everything this test pins down holds for one kind of client only.

The other kind of client asks for IDispatch and calls Invoke with the accessibility DISPIDs. I know from the support header that test::ReadLateBound gathers the same facts as test::Read in that way and returns them in the same Seen structure. Comparing the two is therefore cheap. The comparison is most useful at the moments where the state changes, because an Invoke that answered from a stale or different source would show itself there.

A concrete case is the hovered Installeren picture. The test expects its state, without the hidden bits, to be STATE_SYSTEM_FOCUSABLE | STATE_SYSTEM_HOTTRACKED, which is 0x100080. Suppose Invoke reported only 0x100000 at that moment. The present lines would still pass, because they look only at what get_accState returned. With both readings taken, the comparison of late.state with early.state fails, and the message says that it happened while the picture was hovered.

I want one helper, ReadBothWays, that takes the early and the late reading back to back, compares all six fields of Seen, and returns the early one. The existing expectations in the picture test then stay exactly as they are, since they keep working on the returned reading. Because the late reading must equal the early one, each fixed expectation on the early reading also binds the late one.

The alternative is to run the whole picture test once per kind of client, either with an outer loop or as a parameterised test. That would double the number of modal launcher runs for the readings, and it would compare each client with constants but never the two with each other at the same moment. The constants also leave things out: kHidden is masked away before most comparisons of the state. A direct comparison covers those bits too, so I prefer reading both ways inside the same step.

The helper needs to say where it failed. In the picture test the SCOPED_TRACE with the picture's name comes only after RunLauncher has returned, so it does not cover a failure raised inside a step. I therefore let the helper set its own trace, made of the moment that the caller passes in and the name that the early reading gave. A failure then reads as, for example, the Leesmij picture while unavailable, without moving any existing trace.

Reading twice must not disturb what is read. Both readings happen inside one step, in direct succession on the thread that owns the window, so nothing in the test changes the focus, the hover or the enabled state between them. The simulated pointer moves are sent, not posted, and they lie before or after the pair. I see no reason for the two readings to differ except a real difference in the answers.

The default action needs a late-bound counterpart as well, and the support header offers none: it has DoDefaultAction for the early-bound call only. I add DoDefaultActionLateBound to this file. It obtains the object with test::LateBoundObject, invokes DISPID_ACC_DODEFAULTACTION as a method with no arguments, releases the object and returns the HRESULT. Leaving out the child means the picture itself, which is how a script would normally call it.

For that call I pass a real VARIANT, EXCEPINFO and argument index rather than null pointers. One use of the helper is expected to fail, and a failing member probably reaches the caller as an exception that fills the EXCEPINFO. What should be tested is the refusal, not how Invoke copes with a missing place for the details. For the same reason I check only FAILED on the refused call, as the early-bound check does, and do not fix a particular error code.

The refused late-bound call goes right after the early-bound one, while the launcher is still disabled. The list actionsWhileUnavailable is copied in the next step, after anything posted by the first step has been handled. The existing expectation that it is empty therefore covers both refusals at once. If the late-bound path returned a failure but still carried out the action, that expectation would catch it.

Acceptance needs a run of its own. The picture test ends by accepting one early-bound default action and then compares g_actions with exactly one entry, so a second accepted call in that run would spoil the count. For Einde it could not even be judged separately, because the first accepted action already ends the program. A short test that runs the launcher once per picture keeps this clear: Installeren records chooser, Leesmij records readme, and Einde gives IDCANCEL with nothing recorded.

The case of two quick default actions matters for late-bound clients just as much. Both requests must return S_OK, because the launcher can act when they are made, and only one chooser may open, because the second press arrives while the launcher is disabled. I turn the test's body into a loop over the two functions that request the action. Each round runs a fresh launcher, and RunLauncher empties g_actions first, so the single chooser entry is counted per round.

The chooser button test reads the same button both ways already, but it looks only at the shortcut. For the caption "&Acrobat installeren" it confirms Alt+A and says nothing about the name, so a button announced with its '&' mark would pass. The header of CIconButton promises a push button named by its caption without the marks. I give each case its expected name, "Acrobat installeren" for that caption, and check the role too. The explicit late-bound shortcut check becomes part of ReadBothWays, which demands equality with the early shortcut, so nothing is lost.

All of this stays inside the test file and asks nothing new of the program: the late-bound path is meant to give the same answers as the early-bound one, and the header that describes the accessible object says so. The added cost is one launcher run for each picture and one more for the pair of quick actions. Names of existing tests stay as they are, so anything that selects tests by name still finds them.

@@ -135,26 +135,59 @@
 
 const LONG kHidden = STATE_SYSTEM_INVISIBLE | STATE_SYSTEM_OFFSCREEN;
 
+// Reads a control early-bound and late-bound at the same moment: any difference between the two
+// fails the test, naming the moment. Hands back the early-bound reading.
+test::Seen ReadBothWays(HWND h, const char* pszWhen) {
+    const test::Seen early = test::Read(h);
+    const test::Seen late = test::ReadLateBound(h);
+    SCOPED_TRACE(::testing::Message() << "late-bound against early-bound: '" << early.name << "' " << pszWhen);
+    EXPECT_EQ(late.got, early.got);
+    EXPECT_EQ(late.name, early.name);
+    EXPECT_EQ(late.role, early.role);
+    EXPECT_EQ(late.state, early.state);
+    EXPECT_EQ(late.action, early.action);
+    EXPECT_EQ(late.shortcut, early.shortcut);
+    return early;
+}
+
+// The default action as a late-bound client asks for it: through Invoke, the child left out.
+HRESULT DoDefaultActionLateBound(HWND h) {
+    HRESULT hr;
+    IDispatch* pDisp = test::LateBoundObject(h, hr);
+    if (!pDisp)
+        return hr;
+    DISPPARAMS none{};
+    VARIANT result;
+    ::VariantInit(&result);
+    EXCEPINFO excep{};
+    UINT argErr = 0;
+    hr = pDisp->Invoke(DISPID_ACC_DODEFAULTACTION, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &none,
+                       &result, &excep, &argErr);
+    pDisp->Release();
+    return hr;
+}
+
 TEST(LauncherAccessibility, EachPictureIsANamedPushButtonWithItsState) {
     for (const Picture& p : kPictures) {
         test::Seen atRest, hovered, focused, unavailable, afterLeaving;
-        HRESULT refused = S_OK, accepted = E_FAIL;
+        HRESULT refused = S_OK, refusedLateBound = S_OK, accepted = E_FAIL;
         std::vector<std::string> actionsWhileUnavailable;
         const INT_PTR result = RunLauncher({
             [&](TestLauncher& d) {
                 // The focus on another picture, so this one starts neither focused nor hot.
                 ::SetFocus(d.Picture(p.id == IDC_LAUNCH_QUIT ? IDC_LAUNCH_INSTALL : IDC_LAUNCH_QUIT));
-                atRest = test::Read(d.Picture(p.id));
+                atRest = ReadBothWays(d.Picture(p.id), "at rest");
                 ::SendMessageA(d.Picture(p.id), WM_MOUSEMOVE, 0, MAKELPARAM(5, 5));
-                hovered = test::Read(d.Picture(p.id));
+                hovered = ReadBothWays(d.Picture(p.id), "hovered");
                 ::SendMessageA(d.Picture(p.id), WM_MOUSEMOVE, 0, MAKELPARAM(-5, -5));
-                afterLeaving = test::Read(d.Picture(p.id));
+                afterLeaving = ReadBothWays(d.Picture(p.id), "after the pointer left");
                 ::SetFocus(d.Picture(p.id));
-                focused = test::Read(d.Picture(p.id));
+                focused = ReadBothWays(d.Picture(p.id), "focused");
                 // While the chooser is up the launcher is disabled: the picture can do nothing.
                 d.EnableWindow(FALSE);
-                unavailable = test::Read(d.Picture(p.id));
+                unavailable = ReadBothWays(d.Picture(p.id), "unavailable");
                 refused = test::DoDefaultAction(d.Picture(p.id));
+                refusedLateBound = DoDefaultActionLateBound(d.Picture(p.id));
             },
             [&](TestLauncher& d) {
                 actionsWhileUnavailable = g_actions;
@@ -174,6 +207,7 @@
         EXPECT_EQ(focused.state & ~kHidden, STATE_SYSTEM_FOCUSABLE | STATE_SYSTEM_FOCUSED);
         EXPECT_TRUE(unavailable.state & STATE_SYSTEM_UNAVAILABLE);
         EXPECT_TRUE(FAILED(refused));
+        EXPECT_TRUE(FAILED(refusedLateBound));
         EXPECT_TRUE(actionsWhileUnavailable.empty());
         EXPECT_EQ(accepted, S_OK);
         if (p.action) {
@@ -651,17 +685,41 @@
 }
 
 TEST(LauncherAccessibility, TwoQuickDefaultActionsOpenOneChooser) {
-    HRESULT first = E_FAIL, second = E_FAIL;
-    RunLauncher({[&](TestLauncher& d) {
-                    g_hLauncher = d.m_hWnd;
-                    first = test::DoDefaultAction(d.Picture(IDC_LAUNCH_INSTALL));
-                    second = test::DoDefaultAction(d.Picture(IDC_LAUNCH_INSTALL));
-                }},
-                &ChooserThatDisablesTheLauncher);
-    g_hLauncher = nullptr;
-    EXPECT_EQ(first, S_OK);
-    EXPECT_EQ(second, S_OK) << "both asked while the launcher could act";
-    EXPECT_EQ(g_actions, std::vector<std::string>{"chooser"}) << "a second chooser opened inside the first";
+    for (const auto doDefaultAction : {&test::DoDefaultAction, &DoDefaultActionLateBound}) {
+        SCOPED_TRACE(doDefaultAction == &DoDefaultActionLateBound ? "late-bound" : "early-bound");
+        HRESULT first = E_FAIL, second = E_FAIL;
+        RunLauncher({[&](TestLauncher& d) {
+                        g_hLauncher = d.m_hWnd;
+                        first = doDefaultAction(d.Picture(IDC_LAUNCH_INSTALL));
+                        second = doDefaultAction(d.Picture(IDC_LAUNCH_INSTALL));
+                    }},
+                    &ChooserThatDisablesTheLauncher);
+        g_hLauncher = nullptr;
+        EXPECT_EQ(first, S_OK);
+        EXPECT_EQ(second, S_OK) << "both asked while the launcher could act";
+        EXPECT_EQ(g_actions, std::vector<std::string>{"chooser"})
+            << "a second chooser opened inside the first";
+    }
+}
+
+// A late-bound default action presses each picture as an early-bound one does.
+TEST(LauncherAccessibility, LateBoundDefaultActionsPressThePictures) {
+    for (const Picture& p : kPictures) {
+        HRESULT accepted = E_FAIL;
+        const INT_PTR result = RunLauncher({[&](TestLauncher& d) {
+            PointerOff(d);
+            accepted = DoDefaultActionLateBound(d.Picture(p.id));
+        }});
+        SCOPED_TRACE(p.name);
+        EXPECT_EQ(accepted, S_OK);
+        if (p.action) {
+            EXPECT_EQ(result, kEndedByTest);
+            EXPECT_EQ(g_actions, std::vector<std::string>{p.action});
+        } else {
+            EXPECT_EQ(result, IDCANCEL) << "the default action of Einde ends the program";
+            EXPECT_TRUE(g_actions.empty());
+        }
+    }
 }
 
 // A button with no shortcut of its own, as the chooser's are, announces its caption's '&' mnemonic
@@ -669,11 +727,12 @@
 TEST(ChooserButtonAccessibility, ACaptionMnemonicIsTheShortcut) {
     struct Case {
         const char* caption;
+        const char* name; // the caption without its '&' mark
         const char* shortcut;
     };
     const Case cases[] = {
-        {"&Acrobat installeren", "Alt+A"},
-        {"Einde en terug naar Windows", ""},
+        {"&Acrobat installeren", "Acrobat installeren", "Alt+A"},
+        {"Einde en terug naar Windows", "Einde en terug naar Windows", ""},
     };
     for (const Case& c : cases) {
         test::DrainQueue();
@@ -683,8 +742,10 @@
                               host.m_hWnd, reinterpret_cast<HMENU>(INT_PTR(1002)), nullptr, nullptr);
         auto button = std::make_unique<CIconButton>();
         ASSERT_TRUE(button->SubclassWindow(hButton));
-        EXPECT_EQ(test::Read(hButton).shortcut, c.shortcut) << c.caption;
-        EXPECT_EQ(test::ReadLateBound(hButton).shortcut, c.shortcut) << c.caption << ", late-bound";
+        const test::Seen seen = ReadBothWays(hButton, "just made");
+        EXPECT_EQ(seen.name, c.name) << c.caption;
+        EXPECT_EQ(seen.role, ROLE_SYSTEM_PUSHBUTTON) << c.caption;
+        EXPECT_EQ(seen.shortcut, c.shortcut) << c.caption;
         button.reset();
         host.DestroyWindow();
         test::DrainQueue();
